When the painter is turned by 90, 180 or 270 degrees, a gradient background is resampled by the painter instead of landing on exact device pixels. For the sideways turns, the image is even rendered with width and height swapped and then stretched. These turns should give the same pixel-exact result as upright painting, so that rotated output is as crisp and correctly proportioned.

The 1:1 branch of paintBackground accepts a device transform only if its type is at most TxScale and both m11 and m22 are positive. A half turn has negative m11 and m22, and a quarter turn keeps its scale in m12 and m21, so both fall through to the branch that lets the painter map the image. Yet these turns still send an upright rectangle to an upright rectangle, so nothing about them requires resampling.

Take a 600 by 400 rectangle at the origin, with the painter translated by (400, 0) and rotated by 90 degrees. It covers 400 by 600 device pixels. Today f is 1, so the fallback asks the cache for a 400 by 600 image, and the painter then has to fit that onto a rectangle 600 wide and 400 high. One direction is stretched and the other squeezed. For noir and snow, whose gradient runs from corner to corner, the swapped proportions probably also change the angle of the gradient. With the new lines, quarterTurns returns 1, the cache is asked for 600 by 400, and the image is turned to 400 by 600 and drawn at (0, 0). For a half turn of the same rectangle, the size is 600 by 400 both before and after, but the pixels now go through a lossless turn and a 1:1 draw.

Requesting the transposed size and turning the result also means that a turned background shares its cache entry with an upright one of the same size. I could put the turn into the cache key instead, but that changes the cache's interface and stores up to four copies of the same gradient. The price of my choice is that every turned repaint copies the image once, which seems acceptable for a less common case. Correcting only the size in the fallback would fix the proportions, but it would leave the resampling in place.

The helper has to be strict about what counts as a turn. For a sideways turn, m11 and m22 must be zero within floating-point tolerance, and m12 and m21 must have opposite signs, because equal signs mean that a mirroring is involved. Mirrored painters and other angles therefore return no value and keep the painter's mapping, and the comment on that branch should say so. An upright transform returns 0, which leads to the same size, image and position as today. The area check against cap stays in the condition, so very large backgrounds are still capped when they are turned.

A test should paint noir and one mesh preset under each of the three turns and compare the result, pixel for pixel, with renderBackgroundImage at the rectangle's own size turned by the same angle. A case with a scale of 2 would confirm that the device scale is still honoured, and an upright case should pin that its output stays the same.

@@ -8,6 +8,7 @@
 #include <QPaintDevice>
 
 #include <cmath>
+#include <optional>
 
 QImage renderBackgroundImage(BackgroundPreset preset, QSize pixelSize)
 {
@@ -39,6 +40,30 @@
     return m_images.obtain(Key { preset, pixelSize }, [&] { return renderBackgroundImage(preset, pixelSize); });
 }
 
+namespace {
+
+// The clockwise quarter turns (0 to 3) `transform` makes besides its scale and offset; none when
+// it mirrors, shears or turns by any other angle.
+std::optional<int> quarterTurns(const QTransform& transform)
+{
+    if (transform.type() <= QTransform::TxScale) {
+        if (transform.m11() > 0 && transform.m22() > 0)
+            return 0;
+        if (transform.m11() < 0 && transform.m22() < 0)
+            return 2;
+        return std::nullopt;
+    }
+    if (transform.type() <= QTransform::TxShear && qFuzzyIsNull(transform.m11()) && qFuzzyIsNull(transform.m22())) {
+        if (transform.m12() > 0 && transform.m21() < 0)
+            return 1;
+        if (transform.m12() < 0 && transform.m21() > 0)
+            return 3;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 void paintBackground(QPainter& painter, const QRectF& rect, BackgroundPreset preset, ColorScheme scheme)
 {
     if (!(rect.width() > 0) || !(rect.height() > 0))
@@ -57,19 +82,25 @@
     const QRect reachable = reachableDeviceRect(painter);
     const double area = mapped.width() * mapped.height();
     const double cap = area > kMaxPixels && area > 2.0 * reachable.width() * reachable.height() ? kMaxPixels : area;
-    if (toDevice.type() <= QTransform::TxScale && toDevice.m11() > 0 && toDevice.m22() > 0 && area <= cap) {
-        // Axis-aligned: render at the exact device pixels the rectangle covers and blit 1:1.
+    const std::optional<int> turns = quarterTurns(toDevice);
+    if (turns && area <= cap) {
+        // Axis-aligned: render at the exact device pixels the rectangle covers and blit 1:1. The
+        // cache holds the upright image; a quarter turn of it moves pixels without resampling.
         const QPoint topLeft(int(std::lround(mapped.left())), int(std::lround(mapped.top())));
         const QSize size(int(std::lround(mapped.right())) - topLeft.x(), int(std::lround(mapped.bottom())) - topLeft.y());
         if (size.isEmpty())
             return;
-        const QImage image = BackgroundImageCache::shared().image(preset, size);
+        const bool sideways = *turns % 2 == 1;
+        QImage image = BackgroundImageCache::shared().image(preset, sideways ? size.transposed() : size);
+        if (*turns != 0)
+            image = image.transformed(QTransform().rotate(90.0 * *turns));
         if (!image.isNull())
             drawDeviceImage(painter, image, topLeft);
         return;
     }
 
-    // Rotated, sheared or very large: render at the covered size, capped, and let the painter map it.
+    // Mirrored, at another angle, sheared or very large: render at the covered size, capped, and
+    // let the painter map it.
     const double f = std::min(1.0, std::sqrt(cap / std::max(1.0, area)));
     const QSize size(std::max(1, int(std::ceil(mapped.width() * f))), std::max(1, int(std::ceil(mapped.height() * f))));
     const QImage image = BackgroundImageCache::shared().image(preset, size);
